The run-once test never has a queue accept and run a concurrent operation; it only checks refusals for one started by hand. Cover a queued concurrent operation too: only its queue starts it, and the queue holds it until it ends.

The closing checks of the run-once test deal with a concurrent operation, `running`, that the queue refuses. After `running->end()`, `addOperation` answers false, `running->starts` is 1 and `queue->operationCount()` is 0. These lines say nothing about a concurrent operation that a queue accepts. That case matters because such an operation is not finished when its `start()` returns: `NSOperation` documents that it only begins its work there and reports through `didChangeState()` later. A queue that dropped it as soon as `start()` returned would still satisfy these checks.

I add the case at the end of the same test, since it is the other half of the same rule and `queue` is already at hand and empty. Suspending the queue first gives a stable moment when the operation is held but not begun. There a `start()` from the test must leave `held->starts` at 0. Once the queue is resumed, `held->starts` must become 1, and a second `start()` from the test must leave it at 1.

The queue runs operations on threads of its own, so the test has to wait for the start. I want a bounded wait with a deadline, so that a queue that never starts the operation gives a failure instead of a hang. The wait polls `isExecuting()` rather than `starts`, because the operation probably counts its start before it reports itself executing. Calling `end()` between those two steps could leave it marked as executing after it has ended.

While `held` executes, `operationCount()` must be 1, where the refused `running` leaves it at 0. After `held->end()` the queue must empty, which `emptiesSoon` already checks within a bound, and `held->starts` must still be 1. All of this follows from what `NSOperation` and `NSOperationQueue` promise in their headers, so no program code has to change, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Waits (bounded) until the operation is executing.
+bool executesSoon(const NSOperation& operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!operation.isExecuting()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(NSOperationQueueTest, AnOperationRunsOnceAndOnlyItsQueueStartsIt)
@@ -87,4 +99,19 @@
     EXPECT_FALSE(queue->addOperation(running)) << "a finished operation taken";
     EXPECT_EQ(running->starts, 1);
     EXPECT_EQ(queue->operationCount(), 0u);
+
+    // A concurrent operation a queue took is started by that queue alone,
+    // and stays in it until it ends.
+    queue->setSuspended(true);
+    auto held = makeRef<LongOperation>();
+    EXPECT_TRUE(queue->addOperation(held));
+    held->start();
+    EXPECT_EQ(held->starts, 0) << "started by someone other than its queue";
+    queue->setSuspended(false);
+    EXPECT_TRUE(executesSoon(*held)) << "the queue never started its operation";
+    held->start();
+    EXPECT_EQ(queue->operationCount(), 1u) << "let go while still executing";
+    held->end();
+    EXPECT_TRUE(emptiesSoon(*queue)) << "the queue never let its operation go";
+    EXPECT_EQ(held->starts, 1);
 }
